The printable-text tests check the rule only through PrintableUtf8 and PrintableText. MakePrintable, Utf8SequenceLength, Utf8CodePoint and IsHiddenCharacter are public as well, but these tests never call them directly, so a fault there could go unnoticed or be hard to place. The table of texts is also thin at the bounds. It has no sequence broken off in the middle of a text, no overlong form of three or four bytes, and no characters right beside the surrogates. Please hold those functions to the same expected texts and add the missing boundary cases, without loosening any present check.

The loop over Cases() compares PrintableUtf8 and PrintableText with the expected texts, once with line feeds replaced and once with LineFeeds::Symbol. Those are the two functions that return a new text. The same header also offers MakePrintable, which changes a UTF-16 text in place, and three smaller parts: Utf8SequenceLength, Utf8CodePoint and IsHiddenCharacter. These tests reach them only if the two returning functions happen to be built on them, which is probably so but is not something a test should assume.

The smaller parts matter because they can be called on their own. A writer that escapes control characters instead of replacing them needs to know where a sequence ends and which character it holds, so it probably measures and reads the text itself. If the measure and the whole-text functions ever disagree, the table stays green while such a writer goes wrong. I want the one table to judge both.

The simplest way is to reuse the expectations that already exist. A small helper, InPlace, takes a copy of a UTF-16 text, runs MakePrintable on it and returns it, so its result can be compared like that of PrintableText. A second helper, ShownBySequence, walks a UTF-8 text: it measures the first sequence, reads its code point, keeps the bytes unless the character is hidden, and writes U+FFFD for a hidden character or for one byte that starts no sequence. Its result has to equal the shown column of the table.

I considered a length column in Case instead. It would touch each existing row and still describe only the first sequence of each text. Walking the text checks every sequence in it and leaves the rows alone. The walk covers the shown column only, because the U+23CE choice belongs to the LineFeeds parameter and not to the three parts. InPlace is checked against both columns, since MakePrintable takes that parameter.

The table needs more rows as well. The present row for a sequence cut short is "a\xE2\x80", where the text simply ends, so nothing shows what happens when something else follows the broken sequence. Take the bytes E2 80 1B followed by "[2J". One U+FFFD per invalid byte gives two for E2 and 80, the escape character gives a third, and "[2J" stays. The present rows would not notice a measure that took the escape as the third byte of the sequence; the new row expects exactly three U+FFFD and then "[2J". A similar row breaks the sequence with a valid C3 A9, which must survive whole.

Other rows cover forms close to valid ones. E0 9F BF and F0 8F BF BF are overlong, and they should give three and four U+FFFD. The rows just above the new ones have overlong forms of two bytes only. F5 80 80 80 begins with a byte that can never lead a sequence, and C3 A9 A9 leaves a stray continuation byte after a complete character.

A rule that replaces too much is also a fault, so one row holds characters on the allowed side of the bounds: space, tilde, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. All of them must come back unchanged. U+D7FF and U+E000 are the direct neighbours of the surrogate range, where a wrong comparison would otherwise pass unseen.

The walk cannot tell me which number is wrong when it fails, so I also want a direct test of Utf8SequenceLength and Utf8CodePoint. Its texts are the last one-byte character and the first and last characters of two, three and four bytes. For instance, DF BF must measure 2 and read as 0x7FF, while E0 A0 80 must measure 3 and read as 0x800. Each is measured alone and again with a continuation byte BF after it, because a measure must not grow with what follows.

The same test shortens each view by one byte while the missing byte still lies right behind it in memory. The expected length is 0, which catches a read past the end of the view that a separately built short string might hide. For the one-byte text the shortened view is empty, and the expected answer is 0 there too.

The unpaired-surrogate test gets the in-place check as well. A lone surrogate in UTF-16 cannot come from a table that starts as UTF-8, so that test is the only place among these lines where MakePrintable meets one. For "a" followed by the lone D800 and "b", both forms must give "a", U+FFFD and "b". The existing comparisons stay as they are, and the expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildOutput.h"
@@ -34,6 +35,25 @@
     std::string commandLine;
 };
 
+// The text as MakePrintable leaves it.
+std::u16string InPlace(std::u16string text, LineFeeds feeds = LineFeeds::Replaced) {
+    MakePrintable(text, feeds);
+    return text;
+}
+
+// The text as it shows, put together from the parts of the rule: each
+// sequence measured, its code point read, and kept unless it is hidden.
+std::string ShownBySequence(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const bool kept = length != 0 && !IsHiddenCharacter(Utf8CodePoint(text, length));
+        shown += kept ? text.substr(0, length) : std::string_view(kFffd);
+        text = text.substr(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
 std::vector<Case> Cases() {
     const std::string f = kFffd;
     std::string everyC0, everyC0Shown, everyC0Command;
@@ -43,8 +63,11 @@
         everyC0Command += c == '\n' ? kReturn : f;
     }
     const std::string kept = "tessaline-owners caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + f;
+    // U+0020, U+007E, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string edges = " ~\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     return {
         {"ordinary text", kept, kept, kept},
+        {"the allowed side of the bounds", edges, edges, edges},
         {"empty", "", "", ""},
         {"title and clear", "a\x1B]0;owned\x07\x1B[2Jb", "a" + f + "]0;owned" + f + f + "[2Jb",
          "a" + f + "]0;owned" + f + f + "[2Jb"},
@@ -62,6 +85,12 @@
         {"a surrogate", "\xED\xA0\x80", f + f + f, f + f + f},
         {"past U+10FFFF", "\xF4\x90\x80\x80", f + f + f + f, f + f + f + f},
         {"a sequence cut short", "a\xE2\x80", "a" + f + f, "a" + f + f},
+        {"a sequence cut short by an escape", "\xE2\x80\x1B[2J", f + f + f + "[2J", f + f + f + "[2J"},
+        {"a sequence cut short by another", "\xE2\x80\xC3\xA9", f + f + "\xC3\xA9", f + f + "\xC3\xA9"},
+        {"a stray continuation byte", "\xC3\xA9\xA9", "\xC3\xA9" + f, "\xC3\xA9" + f},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", f + f + f, f + f + f},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", f + f + f + f, f + f + f + f},
+        {"a byte that leads no sequence", "\xF5\x80\x80\x80", f + f + f + f, f + f + f + f},
         {"line feed", "sh -c 'a\nb'", "sh -c 'a" + f + "b'", "sh -c 'a" + kReturn + "b'"},
         {"CR LF and tab", "a\r\nb\tc", "a" + f + f + "b" + f + "c", "a" + f + kReturn + "b" + f + "c"},
     };
@@ -75,6 +104,10 @@
         // The same as UTF-16, where bytes outside UTF-8 are already U+FFFD.
         EXPECT_EQ(PrintableText(AnsiToWide(c.text)), AnsiToWide(c.shown));
         EXPECT_EQ(PrintableText(AnsiToWide(c.text), LineFeeds::Symbol), AnsiToWide(c.commandLine));
+        // The same in place, and by the parts of the rule.
+        EXPECT_EQ(InPlace(AnsiToWide(c.text)), AnsiToWide(c.shown));
+        EXPECT_EQ(InPlace(AnsiToWide(c.text), LineFeeds::Symbol), AnsiToWide(c.commandLine));
+        EXPECT_EQ(ShownBySequence(c.text), c.shown);
         EXPECT_EQ(FirstControlByte(c.shown, ""), "");
         EXPECT_EQ(FirstControlByte(c.commandLine, ""), "");
     }
@@ -91,7 +124,35 @@
         {u"\xD83D\xD83D\xDE00", u"\uFFFD\xD83D\xDE00"},  // a high one, then a pair
         {u"\xD800", u"\uFFFD"},                          // at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << WideToUtf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableText(c.text), c.shown) << WideToUtf8(c.text);
+        EXPECT_EQ(InPlace(c.text), c.shown) << WideToUtf8(c.text);
+    }
+}
+
+// The length and the code point of the sequence that starts a text,
+// whatever follows it, at the bounds of each length.
+TEST(PrintableText, TheFirstSequenceIsMeasuredAndRead) {
+    struct {
+        std::string text;
+        std::size_t length;
+        unsigned codePoint;
+    } const cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.codePoint;
+        EXPECT_EQ(Utf8SequenceLength(c.text + "\xBF"), c.length) << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(Utf8CodePoint(c.text, c.length)), c.codePoint);
+        // One byte short, with the missing byte right behind the view.
+        EXPECT_EQ(Utf8SequenceLength(std::string_view(c.text).substr(0, c.length - 1)), 0u) << c.codePoint;
+    }
 }
 
 // Every line of a pane and of --print goes through the tree: whatever a
